The simulated installer notifies just one progress observer. When `observeProgress` is called again while an earlier `ProgressObservation` is still alive, the earlier one silently stops receiving calls, and it stays silent even after the newer one is destroyed. The interface promises a call after every change for as long as the observation lives, so a program with two observers behaves wrongly on this host. Let several observations be active at the same time, notified in the order in which they were made. Destroying one must end its own calls and leave the others working.

`observeProgress` wraps the given function in a `shared_ptr`, stores it in the weak pointer `observer_`, calls it once and hands the ownership to an `Observation`. `report` locks `observer_` and calls whatever it finds. Since `observer_` is a single slot, a second `observeProgress` overwrites the first function's address. The first `Observation` still owns its function, but the installer no longer knows where that function is.

Take an installer at 0 that goes on to report 0.5 and 1, with observer A registered first and observer B second, both before the installation. Today A is called once, during its own registration, while B is called three times: at registration, at 0.5 and at 1. If B's observation is destroyed after 0.5, the lock in `report` fails at 1 and nobody is told, although A's observation is still alive. With the new behaviour A and B each get three calls. If B goes away after 0.5, A still gets its call at 1.

The interface in `platform/host.h` says that the function is called once before `observeProgress` returns and then after every change, and that destroying the observation ends the calls. Nothing there says that a newer observation ends an older one. The simulated host therefore departs from the contract without any sign of it, which is a bad property in a host that stands in for the real ones.

The obvious approach is a vector of weak pointers as a member of `Installer`, but that means changing the class declaration, while the existing member can already carry what is needed. `observer_` points weakly to a `std::function<void()>`, and that function can itself be a callable that holds the list. I call this callable `Observers`. The first observation creates it, later ones find it by locking `observer_` and reach the list through `std::function::target`, and all living observations own it together. `target` cannot return null here, because `observeProgress` is the place that assigns `observer_` and it always stores an `Observers`.

I also consider wrapping: the new function could call the previous one and then itself. That would tie the lifetimes together, because destroying the newer observation would again cut off the older one. A flat list of weak pointers keeps each observation independent. Each `Observation` owns its own function plus a share of the list, so the list disappears with the last observation and `observer_` expires, just as it does now with a single one.

Calls from inside a call need care. An observer may destroy its own observation, which the interface allows, or another one, or make a new one. `Observers` therefore walks a copy of its list, so that registering a new observer during a round cannot invalidate the iteration. The copy holds weak pointers that are locked one at a time. An observation destroyed earlier in the round is skipped, and a function that ends its own observation stays alive until it returns. An observer registered during a round is not in the copy, but it has already had its initial call with the current fraction, since `report` stores the fraction before it notifies anyone.

The initial call still goes to the new function alone. The progress has not changed for the others, so calling them at that moment would announce a change that did not happen. Ended observations leave expired entries behind, which are dropped at the next registration. Until then they cost one failed lock per round, which does not matter for lists this short.

One consequence concerns an observer that destroys the installer itself. `report` touches no member after the notification, so that remains safe for the installer's own code. However, the round goes on to the other living observations, and their functions must not use the destroyed installer. A caller who does this should destroy those observations along with it, and then they are skipped. With one observer the situation does not arise, so single-observer callers get the same calls as before.

A test should register two observers, run an installation and check that both see each changed fraction, the earlier one first. It should then destroy the newer observation midway and check that the older one still hears the rest, and do the same with the older one destroyed. Two more cases are worth pinning down: an observer that destroys the other observation during a call, after which the other must not be called, and an observer that registers a new one during a call, where the new one gets its initial call and then the next change. The comments that speak of a single observer have to follow the new behaviour.

@@ -1,28 +1,59 @@
 /*
  * Simulates a guest installation on a machine that was never used. install reserves the machine
  * and checks room for the guest. It then walks the scenario's progress list one fraction per
- * stepMs and tells an observer about each fraction that changed. It ends with the scenario's
- * error, or with the result of writing the guest's files. The observer is held weakly, so
- * destroying the returned Observation stops notifications. Every completion arrives through
- * timers, never inside install itself.
+ * stepMs and tells its observers about each fraction that changed. It ends with the scenario's
+ * error, or with the result of writing the guest's files. Each observer is held weakly, so
+ * destroying its Observation stops its notifications. Every completion arrives through timers,
+ * never inside install itself.
  */
 #include "platform/simulated/installer.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/simulated/guest_files.h"
 
 namespace parlen::simulated {
 
-/// Owns the observer's function; the installer only knows where it is.
+namespace {
+
+/// Calls the functions of all living observations, in the order in which they were made.
+class Observers {
+ public:
+  void add(const std::shared_ptr<std::function<void()>>& changed) {
+    std::erase_if(changed_, [](const auto& observer) { return observer.expired(); });
+    changed_.push_back(changed);
+  }
+
+  void operator()() const {
+    // A function may make and destroy observations: the copy keeps the iteration valid, and the
+    // lock skips an observation that was destroyed earlier in this round.
+    const auto observers = changed_;
+    for (const auto& observer : observers) {
+      if (const auto changed = observer.lock()) (*changed)();
+    }
+  }
+
+ private:
+  std::vector<std::weak_ptr<std::function<void()>>> changed_;
+};
+
+}  // namespace
+
+/// Owns its observer's function and, together with the other observations, the Observers that call
+/// it; the installer only knows where those are.
 class Installer::Observation : public platform::ProgressObservation {
  public:
-  explicit Observation(std::shared_ptr<std::function<void()>> changed)
-      : changed_(std::move(changed)) {}
+  Observation(std::shared_ptr<std::function<void()>> changed,
+              std::shared_ptr<std::function<void()>> observers)
+      : changed_(std::move(changed)), observers_(std::move(observers)) {}
 
  private:
   std::shared_ptr<std::function<void()>> changed_;
+  std::shared_ptr<std::function<void()>> observers_;
 };
 
 /// The first of the fractions is the value before the installation.
@@ -41,11 +72,16 @@
 std::unique_ptr<platform::ProgressObservation> Installer::observeProgress(
     std::function<void()> changed) {
   auto shared = std::make_shared<std::function<void()>>(std::move(changed));
-  observer_ = shared;
+  // observer_ always points to a function that holds Observers, or to nothing.
+  auto observers = observer_.lock();
+  if (!observers) observers = std::make_shared<std::function<void()>>(Observers());
+  observer_ = observers;
+  observers->target<Observers>()->add(shared);
+  // Only the new observer is called: for the others nothing has changed.
   (*shared)();
-  // observer_ is only weak, so once this Observation is destroyed the lock in report fails and
-  // nothing is called.
-  return std::make_unique<Observation>(std::move(shared));
+  // The Observers know the function only weakly, so once this Observation is destroyed it is not
+  // called any more.
+  return std::make_unique<Observation>(std::move(shared), std::move(observers));
 }
 
 void Installer::install(platform::Completion done) {
@@ -64,7 +100,7 @@
   // after a second. advance(3), after a third pause, completes with finish().
   timers_.after(world_->scenario.install.stepMs, [this, next, done = std::move(done)] {
     if (next >= world_->scenario.install.progress.size()) return done(finish());
-    // The next step is scheduled before the observer is called.
+    // The next step is scheduled before the observers are called.
     advance(next + 1, done);
     report(world_->scenario.install.progress[next]);
   });
@@ -73,7 +109,8 @@
 void Installer::report(double fraction) {
   // An observation is of changes: a fraction that is repeated is none.
   if (fraction == std::exchange(fraction_, fraction)) return;
-  if (const auto observer = observer_.lock()) (*observer)();
+  // The lock fails if no observation is alive.
+  if (const auto observers = observer_.lock()) (*observers)();
 }
 
 platform::Result<> Installer::finish() {
